The start-up and shutdown of the program's windows are kept as two hand-written lists in app/form_shells.cpp: one creates the twenty windows, the other deletes them in the opposite order. Whoever adds or moves a window has to change both, and nothing notices when they disagree. A window left out of the second list outlives the main window, and its global pointer stays set.

Please make the windows and their order something stated once, which both start-up and shutdown follow. Creation order, connections between windows, deletion order and the handling of windows that do not exist must stay as they are.

create_forms and destroy_forms describe the same sequence twice. create_forms has twenty `new` statements with the connections between them, and destroy_forms has twenty `destroy` calls in exactly the opposite order. The two agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

The failure is easy to picture. Suppose someone adds a window after Form_AutoLoop in create_forms and forgets destroy_forms. The code compiles and the program starts. At shutdown the new window is still alive when Form1 has been deleted, and if it was handed Form1, as Form_Opcje1 and Form7 are, it holds a dangling pointer. Its global also stays non-null, so a second create_forms overwrites the pointer and leaks the first window. main.cpp, the benches and several tests build and tear down the windows, so both functions matter beyond one program run.

The smallest idea is to have create_forms record each window as it makes it, and let destroy_forms unwind the record. I reject it because it changes what destroy_forms means. Today it looks at the globals: any that is set gets deleted, whoever set it, and the comment on `destroy` says that a window that was not created needs no special case. A test may well assign a single window itself and call destroy_forms to clean up. With a record, that window would be skipped.

So I want a fixed table instead, kWindows, whose entries refer to the global pointers themselves. An entry holds three plain function pointers: create, destroy and connect. create_forms walks the table forwards and destroy_forms walks it backwards. Deletion still depends only on what each global holds at that moment.

Most windows differ only in their type and their global, so a function template, `window_entry`, builds their entries. It takes the type and a reference to the global pointer as template arguments, which works because these globals are ordinary namespace-scope variables. `destroy` already deduces `T*&` from each of them, so I know that they are plain pointers of the matching types. The existing `destroy` template stays as it is, and the entries call it, so the delete and the reset to null remain in one place.

The connections need care, because they do not all happen at the end. Form1 becomes the application's MainForm before Form2 is constructed, and Form1->SetButtonHints() runs after FormDual exists but before Form7 does. Creating all the windows first and connecting them in a second pass would be tidier, but a constructor may read MainForm, and I would have to check every one to be sure that it does not. Running connect directly after the same entry's create keeps the present interleaving, so that question does not arise.

FormDual is the one window that does not fit the template, because it is constructed with Form1 as its owner. I cannot pass Form1 as a value when the table is built, since Form1 is still null then. Its entry is therefore written out with a lambda that reads Form1 when it is called. A lazy owner argument on the template would serve a single caller and make the other nineteen entries harder to read. The comment about the ownership moves along with the entry.

The same timing applies to the connect functions. They are lambdas without captures, so they convert to function pointers and read Form1 when they run. By then the first entry has set it, which is why Form1 has to stay at the top, and I state that in the comment above the table. The table itself may be filled by dynamic initialisation, which happens before main starts. That is early enough, because windows can only sensibly be made once the application object exists.

A full cycle shows that the order holds. Under the present lines destroy_forms removes the services, deletes Form_AutoLoop, then Form_DimensionEditor, then Form21, and goes on to Form2 and finally Form1. With the table, Form_AutoLoop is the entry at index 19 and Form1 the one at index 0, so the backward walk gives the same sequence. remove_window_services still comes before the walk, and MainForm is still set to null after it.

A partial case matters as much. Take a process in which only Form4 is set and the other nineteen globals are null. Today the other `destroy` calls each delete a null pointer, which does nothing, while Form4 is deleted and reset. Under the table the same twenty `destroy` calls are made in the same order with the same values, so the result is identical. Calling destroy_forms twice is also as harmless as before: the second walk finds only null pointers.

For a new window the difference is the one I am after. A new entry after Form_AutoLoop is created last and deleted first, with no second place to remember. Moving an entry moves both its creation and its deletion. It is still possible to place an entry too early for something its connect function reads, but that mistake takes effect at start-up rather than being left until shutdown.

The backward walk uses std::rbegin and std::rend, so I include <iterator> directly. They need C++14, which the project probably builds with already, though that is worth confirming. An index counting down would avoid the include, but it is easier to get wrong at zero. The description at the top of the file should also say where the order comes from, so that a maintainer looks at the table first.

The existing tests that create and destroy the windows should pass unchanged, since neither signature nor any order differs. A useful test would run create_forms and destroy_forms twice and check after each teardown that all twenty globals and MainForm are null. A second would set one global alone, call destroy_forms, and check that it is null again. That second case pins down the property that made me choose a table over a record of created windows.

@@ -2,9 +2,12 @@
  * Builds the program's windows, connects them to one another and to vrlp::host(), and takes it all
  * down again. create_forms makes Form1 first, hands it to the windows that need it, and calls
  * install_window_services last, when the pointers that function reads are set. destroy_forms works
- * backwards: the services are removed first, then the windows are deleted, Form1 last.
+ * backwards: the services are removed first, then the windows are deleted, Form1 last. Both take
+ * the windows and their order from kWindows.
  */
 #include "app/form_shells.h"
+
+#include <iterator>
 
 #include "app/main_window/main_window.h"
 #include "app/about_box.h"
@@ -72,39 +75,6 @@
   vrlp::formats::set_sample_search_ui(nullptr);
 }
 
-void create_forms() {
-  Form1 = new TForm1();
-  vcl::Application()->MainForm = Form1;
-  Form2 = new TForm2();
-  Form_About = new TForm_About();
-  Form4 = new TForm4();
-  Form_Image = new TForm_Image();
-  Form_Preferences = new TForm_Preferences();
-  Form_Preferences->Host = Form1;
-  Form_MsgBox = new TForm_MsgBox();
-  Form_Qedit = new TForm_Qedit();
-  Form_AudioBuf = new TForm_AudioBuf();
-  Form_Opcje1 = new TForm_Opcje1();
-  Form_Opcje1->Options = Form1;
-  Form_Opcje2 = new TForm_Opcje2();
-  Form_Opcje2->Options = Form1;
-  // Owned by the main window, so it stays above it.
-  FormDual = new TFormDual(Form1);
-  Form1->SetButtonHints();  // the preview's twins say what their namesakes say
-  Form7 = new TForm7();
-  // The layout number completes the resource name: layout 3 loads FOLDERS_SETUP_3.
-  Form7->SetLayoutPictures([](int32_t layout) { return vrlp::resource_bitmap("FOLDERS_SETUP_" + std::to_string(layout)); });
-  Form7->Options = Form1;
-  Form20 = new TForm20();
-  FormSolton7 = new TFormSolton7();
-  FormSolton8 = new TFormSolton8();
-  FormVSTFolders = new TFormVSTFolders();
-  Form21 = new TForm21();
-  Form_DimensionEditor = new TForm_DimensionEditor();
-  Form_AutoLoop = new TForm_AutoLoop();
-  install_window_services();
-}
-
 // Takes the pointer by reference so that the global itself becomes null. Deleting a null pointer
 // does nothing, so a window that was not created needs no special case.
 template <class T>
@@ -113,29 +83,69 @@
   form = nullptr;
 }
 
+namespace {
+
+// What create_forms and destroy_forms do with one window. connect runs right after create, before
+// the next window is made, and is null when there is nothing to connect.
+struct WindowEntry {
+  void (*create)();
+  void (*destroy)();
+  void (*connect)();
+};
+
+// The entry of a window without an owner. Form is the global pointer itself, so the entry works on
+// whatever the global holds at the time.
+template <class T, T*& Form>
+WindowEntry window_entry(void (*connect)() = nullptr) {
+  return {[] { Form = new T(); }, [] { destroy(Form); }, connect};
+}
+
+// The windows in the order of creation. Form1 comes first, because later entries read it.
+const WindowEntry kWindows[] = {
+  window_entry<TForm1, Form1>([] { vcl::Application()->MainForm = Form1; }),
+  window_entry<TForm2, Form2>(),
+  window_entry<TForm_About, Form_About>(),
+  window_entry<TForm4, Form4>(),
+  window_entry<TForm_Image, Form_Image>(),
+  window_entry<TForm_Preferences, Form_Preferences>([] { Form_Preferences->Host = Form1; }),
+  window_entry<TForm_MsgBox, Form_MsgBox>(),
+  window_entry<TForm_Qedit, Form_Qedit>(),
+  window_entry<TForm_AudioBuf, Form_AudioBuf>(),
+  window_entry<TForm_Opcje1, Form_Opcje1>([] { Form_Opcje1->Options = Form1; }),
+  window_entry<TForm_Opcje2, Form_Opcje2>([] { Form_Opcje2->Options = Form1; }),
+  // Owned by the main window, so it stays above it.
+  {[] { FormDual = new TFormDual(Form1); }, [] { destroy(FormDual); },
+   [] { Form1->SetButtonHints(); }},  // the preview's twins say what their namesakes say
+  window_entry<TForm7, Form7>([] {
+    // The layout number completes the resource name: layout 3 loads FOLDERS_SETUP_3.
+    Form7->SetLayoutPictures([](int32_t layout) {
+      return vrlp::resource_bitmap("FOLDERS_SETUP_" + std::to_string(layout));
+    });
+    Form7->Options = Form1;
+  }),
+  window_entry<TForm20, Form20>(),
+  window_entry<TFormSolton7, FormSolton7>(),
+  window_entry<TFormSolton8, FormSolton8>(),
+  window_entry<TFormVSTFolders, FormVSTFolders>(),
+  window_entry<TForm21, Form21>(),
+  window_entry<TForm_DimensionEditor, Form_DimensionEditor>(),
+  window_entry<TForm_AutoLoop, Form_AutoLoop>(),
+};
+
+}  // namespace
+
+void create_forms() {
+  for (const WindowEntry& entry : kWindows) {
+    entry.create();
+    if (entry.connect) entry.connect();
+  }
+  install_window_services();
+}
+
 void destroy_forms() {
   // The services go first, so that nothing looked up through the host leads to a window already
   // deleted.
   remove_window_services();
-  destroy(Form_AutoLoop);
-  destroy(Form_DimensionEditor);
-  destroy(Form21);
-  destroy(FormVSTFolders);
-  destroy(FormSolton8);
-  destroy(FormSolton7);
-  destroy(Form20);
-  destroy(Form7);
-  destroy(FormDual);
-  destroy(Form_Opcje2);
-  destroy(Form_Opcje1);
-  destroy(Form_AudioBuf);
-  destroy(Form_Qedit);
-  destroy(Form_MsgBox);
-  destroy(Form_Preferences);
-  destroy(Form_Image);
-  destroy(Form4);
-  destroy(Form_About);
-  destroy(Form2);
-  destroy(Form1);
+  for (auto entry = std::rbegin(kWindows); entry != std::rend(kWindows); ++entry) entry->destroy();
   vcl::Application()->MainForm = nullptr;
 }
